The deconvolution tests in the whole-run suite would not notice a wrong result. They check the mean, the header and how one unit relates to another, but no check compares the samples with the ground motion they should represent, and none shows that the typed band shapes the samples. Please pin down the deconvolved samples in amplitude and phase for all four units, and for a padded record with an offset. Also check what passes inside, outside and on the tapers of a typed band, and that picking the same band in sac gives the same samples.

Deconvolution is the main job of this program, yet its tests say little about the numbers it produces. Beyond the count of 1024 samples, `SamplesHaveNoMean` asks only that the largest sample exceeds 100 and that the mean is small beside it. A result can satisfy both and still have the wrong amplitude, the wrong phase or the wrong response applied.

The comparison between units does not close that gap. `MetresDifferFromNanometresByTheFactorOnly` relates answers 3 and 4 to answers 1 and 2 through the factor 1e9. If the run divided by the wrong response, both members of a pair would be wrong in the same way, and the ratio would still be exact.

The cosine at bin 20 makes this concrete. Its frequency is 0.390625 Hz, its amplitude is 1000, and the seismometer has gain 1500 and a corner at 0.2 Hz. The response there has a magnitude of about 1335, so the velocity amplitude should be about 7.49e8 nm/s. The angular frequency is about 2.454, so the displacement amplitude should be about 3.05e8 nm. If the run forgot the division by angular frequency in the trace, it would give 7.49e8 for nm as well, and neither the mean check nor the factor check would object. A comparison with expected samples rejects that at once.

I want the expected values to come from the test's own arithmetic. The fixture already has `seismometer_at`, which gives the complex response at a frequency, and `cosines`, which builds a trace from amplitudes and phases. What is missing is the inverse direction. `to_ground` supplies it: the unit's factor over the response, with an extra division by i times the angular frequency for displacement. `deconvolved` applies that to each cosine, so its amplitude is scaled and its phase is shifted.

The fixture's `filtered` looks like a candidate for reuse, but it always multiplies by i times the angular frequency, because it describes a differentiated ground motion. To use it for an inverse I would have to pass a response that cancels that factor, which would hide the very step I want to check. A small separate helper is easier to read.

For the four unit answers, the record holds 1024 samples and both cosines fall on whole bins, so there is no leakage and the expected trace is simply another sum of cosines. Each row of `cases` gains two facts, whether the unit is a displacement and which factor it carries. A loop can then compare the full trace for each answer, including the metre units. Comparing samples rather than spectral amplitudes also checks the phase.

The limit is 1e-4 of the largest expected value. The samples are 32-bit and pass through a transform and back, so exact equality is out of the question. An error in the response or the factor is far larger than that limit. Measuring against the largest value also avoids trouble near zero crossings, where a relative limit for each sample would be meaningless.

The record of `DeconvolutionRun` needs another approach. It has 1000 samples, and 1000 intervals of 0.05 s do not hold a whole number of periods of either cosine, so cutting it off spreads energy into neighbouring bins. A plain pair of cosines is therefore not the right expectation. Instead I read the input record, subtract its mean, treat the missing 24 samples as zeros, and take its components at bins 20 and 57. Those components, multiplied by `to_ground`, must match the components of the output.

`component` computes such a value by direct summation over the samples, scaled so that a cosine gives its own amplitude and phase. It is slow compared with a fast transform, but it runs only for a handful of bins on at most 1024 samples. It also means the check does not rest on the scratch spectra, which the program under test writes itself. Samples beyond the end of a shorter trace add nothing to the sum, which is the same as padding with zeros.

The band is the other thing worth pinning. The typed edges 0.1, 0.2, 4 and 5 Hz go to bins 7, 12, 205 and 257 when counted from 1, so 6, 11, 204 and 256 counted from 0. The dialogue test checks that these bins are reported, but reporting a band and applying it are different things. `BandRun` therefore uses a record with at least one cosine in each region and asks what share of each survives, relative to a full deconvolution.

I put the outer cosines close to the edges, since a cosine far away would tolerate an edge that is off by many bins. Bin 5 is 0.09765625 Hz and bin 257 is 5.01953125 Hz, both just outside the band, so their share should be practically zero. Bins 12 and 203 are 0.234375 Hz and 3.96484375 Hz, just inside the clean part, so with bin 57 in the middle their share should be one. These positions lie on the same side of the edges whether one compares with the typed frequencies or with the bins.

For the tapers I take bins 9 and 230. I do not know the taper's exact formula from the dialogue; it is probably a cosine shape, and I should not write a guess into a test. So the share there has to lie between 0.01 and 0.99. That still fails if the band has hard edges, because a cosine would then survive entirely or vanish, and it leaves the shape of the slope open.

Picking in sac is checked today through the header, the commands and the reported clean band. None of that shows that the picks reach the samples. A second run on the same record, with the same unit and with 0.1 0.2 4 5 typed in, should give identical samples, because the typed numbers read back to the same 32-bit values as the picks. Exact equality is right here, since both runs should do the same arithmetic. I compare samples only and not the whole files, since the band labels after picking are not something I want to assume. The picked samples are taken from `out`, which is read before the second run overwrites the file.

All of this assumes that the run divides plainly by the response inside the clean band. The program probably does so, as the report calls that part clean and the convolution is already tested as the plain product, but it is the one assumption to confirm by running the tests. The existing checks stay as they are, and the only new include is `<complex>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -70,6 +71,35 @@
 };
 
 const std::vector<cosine> ground = {{1000.0, 20 * df, 0.3}, {400.0, 57 * df, 1.1}};
+
+// What turns a record of the seismometer into ground motion at frequency f: one over the velocity
+// response r, or over r * i w for displacement, times the factor of the unit.
+std::complex<double> to_ground(double f, bool displacement, double factor) {
+  std::complex<double> r = seismometer_at(f, seismometer);
+  if (displacement) r *= std::complex<double>(0, 2 * M_PI * f);
+  return factor / r;
+}
+
+// The cosines of a record as a deconvolution should return them, each scaled and shifted by
+// to_ground at its own frequency.
+std::vector<cosine> deconvolved(std::vector<cosine> parts, bool displacement, double factor) {
+  for (cosine& c : parts) {
+    const std::complex<double> g = to_ground(c.frequency, displacement, factor);
+    c.amplitude *= std::abs(g);
+    c.phase += std::arg(g);
+  }
+  return parts;
+}
+
+// The cosine at a bin (counted from 0) of a 1024-point transform, as a complex number of its
+// amplitude and phase. Summed term by term, so that it does not rest on the program's own
+// transform; a shorter trace counts as padded with zeros.
+std::complex<double> component(const std::vector<float>& samples, int bin) {
+  std::complex<double> sum = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    sum += double(samples[n]) * std::polar(1.0, -2 * M_PI * bin * double(n) / 1024);
+  return sum * 2.0 / 1024.0;
+}
 
 // Convolving a record of ground velocity with the seismometer: one run,
 // checked by its dialogue, the header and samples it writes and the scratch
@@ -237,6 +267,24 @@
   EXPECT_LT(std::abs(sum / 1024), 1e-5 * largest);
 }
 
+TEST_F(DeconvolutionRun, SamplesAreTheRecordDividedByTheVelocityResponse) {
+  // 1000 samples do not hold whole periods of the cosines, so the expected values come from the
+  // record itself, with its mean taken off and zeros for the 24 samples it lacks.
+  auto record = ts::samples_of(ts::read_file(in_work("in.sac")));
+  ASSERT_EQ(record.size(), 1000u);
+  double sum = 0;
+  for (float v : record) sum += v;
+  const float mean = static_cast<float>(sum / 1000);
+  for (float& v : record) v -= mean;
+  const auto samples = ts::samples_of(output());
+  ASSERT_EQ(samples.size(), 1024u);
+  // Compared as complex numbers, so a wrong phase fails as a wrong amplitude does.
+  for (int bin : {20, 57}) {
+    const auto expected = component(record, bin) * to_ground(bin * df, false, 1e9);
+    EXPECT_LT(std::abs(component(samples, bin) - expected), 1e-4 * std::abs(expected)) << bin;
+  }
+}
+
 TEST_F(DeconvolutionRun, ScratchTraceSpectrumIsThatOfTheDemeanedTracePadded) {
   // The trace spectrum is that of the demeaned trace, padded to 1024.
   const auto specd = scratch_samples("specd.");
@@ -256,8 +304,13 @@
     // is refused.
     const char* answers;
     int idep;
+    bool displacement;
+    double factor;  // from m/s or m to the unit asked for
   };
-  static constexpr answer_case cases[] = {{"1", 7}, {"2", 6}, {"5\n3", 5}, {"4", 5}};
+  static constexpr answer_case cases[] = {{"1", 7, false, 1e9},
+                                          {"2", 6, true, 1e9},
+                                          {"5\n3", 5, false, 1.0},
+                                          {"4", 5, true, 1.0}};
 
   // Each run overwrites the output and the scratch files of the one before, so everything the
   // tests need is copied into the arrays before the next run starts.
@@ -297,6 +350,17 @@
   EXPECT_NE(said[2].find(refused + "output in nm/s (1), nm (2): \n"), std::string::npos) << said[2];
 }
 
+TEST_F(UnitAnswers, SamplesAreTheGroundMotionInTheUnitAskedFor) {
+  // Both cosines lie on a bin in the clean part of the band, so the result is again two cosines,
+  // with nothing taken off by the tapers.
+  for (int i = 0; i < 4; ++i) {
+    const auto expected =
+        cosines(deconvolved(ground, cases[i].displacement, cases[i].factor), 1024, delta);
+    EXPECT_LT(largest_difference(result[i], expected), 1e-4 * largest_value(expected))
+        << cases[i].answers;
+  }
+}
+
 TEST_F(UnitAnswers, MetresDifferFromNanometresByTheFactorOnly) {
   // Answers 3 and 4 are 1 and 2 without the factor 1e9, in the trace and
   // in the result's scratch spectrum alike.
@@ -322,6 +386,47 @@
   // 2.454. At zero frequency that factor is 0, and so is the response.
   EXPECT_NEAR(specr[1][20], r20 * 2 * M_PI * 20 * df, 1e-5 * r20 * 2 * M_PI * 20 * df);
   EXPECT_EQ(specr[1][0], 0.0f);
+}
+
+// Deconvolving to velocity a record with cosines in every part of the typed band. Its edges 0.1,
+// 0.2, 4 and 5 Hz go to the bins 6, 11, 204 and 256, here counted from 0.
+class BandRun : public Run {
+ protected:
+  void SetUp() override {
+    with_response(seismometer);
+    std::vector<cosine> parts;
+    for (int bin : {5, 9, 12, 57, 203, 230, 257}) parts.push_back({1000.0, bin * df, 0.1 * bin});
+    recorded = cosines(parts, 1024, delta);
+    trace(recorded, delta).write(in_work("in.sac"));
+    const auto r = run("0\nin.sac\nout.sac\nRESP.IU.ANMO..BHZ\n2\n1\n3\n0.1 0.2 4 5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    samples = ts::samples_of(output());
+    ASSERT_EQ(samples.size(), 1024u);
+  }
+  // How much of the cosine at a bin the band lets through: 1 for all of it, 0 for nothing.
+  double share(int bin) const {
+    return std::abs(component(samples, bin) /
+                    (component(recorded, bin) * to_ground(bin * df, false, 1e9)));
+  }
+  std::vector<float> recorded, samples;
+};
+
+TEST_F(BandRun, CleanPartPassesWhole) {
+  // 0.234375 and 3.96484375 Hz lie just inside the inner edges.
+  for (int bin : {12, 57, 203}) EXPECT_NEAR(share(bin), 1.0, 1e-4) << bin;
+}
+
+TEST_F(BandRun, NothingPassesOutsideTheOuterEdges) {
+  // 0.09765625 and 5.01953125 Hz, each less than one bin from the typed edge.
+  for (int bin : {5, 257}) EXPECT_LT(share(bin), 1e-4) << bin;
+}
+
+TEST_F(BandRun, TapersPassAPart) {
+  // The shape of the taper is left open; a band with hard edges would give 0 or 1 here.
+  for (int bin : {9, 230}) {
+    EXPECT_GT(share(bin), 0.01) << bin;
+    EXPECT_LT(share(bin), 0.99) << bin;
+  }
 }
 
 TEST_F(Run, InfoLevelOneReportsTheAutomaticAndTheChosenBand) {
@@ -397,6 +502,13 @@
   // a typed 0.2.
   const std::string chosen = " clean filter between  " + freeform::format_real(step * 11) + "\n";
   EXPECT_NE(r.out.find(chosen), std::string::npos) << r.out;
+
+  // The same band typed in gives the same samples: the picks shape the result and are not merely
+  // recorded in its header.
+  const auto picked = ts::samples_of(out);
+  r = run("1\nin.sac\nout.sac\nRESP.IU.ANMO..BHZ\n2\n2\n3\n0.1 0.2 4 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ts::samples_of(output()), picked);
 }
 
 struct undefined_case {
